Save and load of the profile settings go to the registry one value at a time, although several programs share that store. A program that loads while another saves can get a mix of old and new profiles. On a first save it can even find a profile key missing and store defaults over what was just written. Save and load should each treat the three profiles as one unit. A refused value must still cost only itself, and existing status codes should stay. If the unit cannot be completed, save should report a write failure. If the store cannot group operations, both should work as today.

Save walks over the three profiles, creates each key and writes Name, EnableVoiceForBox and EnableModemForPro, so a full record takes three key creations and nine writes. Each of these is a separate operation on the store. Load does the same in the other direction, one key and one value at a time. Nothing ties the operations together, so another program can act between any two of them. The store is a database that the folder, the monitor and the configurator use at the same time, so this interleaving is a real possibility.

The milder result is a mixed record: Load can return the new Name of a profile with its old EnableModemForPro. The worse one comes from the repair inside Load. When key.Exists() fails for any profile, Load calls SetDefaults and then Save, which writes all three profiles. During a first Save the later keys do not exist yet, so a Load at that moment takes a half-written record for a damaged one.

Suppose program A saves the names "Office", "Home" and "Mobile" for a new device, and program B loads after A has written Profile0. B reads "Office", finds Profile1 missing, resets its fields and stores "Profil 0", "Profil 1" and "Profil 2". A then goes on and writes "Home" and "Mobile". The store ends up with "Profil 0", "Home" and "Mobile", and A's Save has returned 0. With the whole record written as one unit, B sees either no profile keys or all three, so "Office" survives.

The store already offers what is needed. platform::regBatch runs a function as one transaction, and every operation of the same thread inside it joins that transaction. That is better than a marker value or a lock key in the registry, because either of those would change the stored format and would need every program to respect it. I put the call behind a small helper, RunBatch, because Save and Load need the same handling of a batch that does not start.

One rule of regBatch matters for Save: a write batch whose work returns non-zero is rolled back. Save promises that a value which cannot be stored costs only itself. If I returned Save's result from the work function, one overlong name would discard the other eight values. RunBatch therefore always returns platform::kOk from the work, and the first failure travels out through a captured variable. A name of 300 characters still gives 2002 from Save, and the two flags of that profile as well as the other profiles are still committed.

Load cannot simply run in a read batch, because writing is refused there and the repair has to write. Running every Load in a write batch would work, but then each plain read would compete with the programs that are saving. So Load first opens a read batch, checks that all three keys exist and, if they do, reads them from that same snapshot. Only when a key is missing does it go on to a write batch. There it runs the existing per-profile steps, including the existence check. That second check matters: if another program has stored its record in the meantime, Load finds the keys and reads them instead of replacing them with defaults.

The repair must not call Save from inside the write batch, since that would start a batch within a batch, and I do not want to depend on how the store treats that. The writing loop therefore becomes the free function WriteRecord, which both Save and the repair use. It works on the public fields and on DeviceKey(), and the building of the key path moves into KeyOfProfile so that ProfileKey and WriteRecord share it. The header stays as it is.

There are two ways for a batch itself to fail. If it cannot start, the work function has never run, and RunBatch runs it directly. The single operations then give the same status codes as now, and Load still ends with defaults when nothing can be read. In that case the grouping is lost, but the behaviour is no worse than at present. If the batch runs but cannot be committed, none of the record is stored although each write may have returned 0. Save then returns registry::kRegCannotWrite, unless an earlier failure is already its result.

Load keeps ignoring registry failures and returns 0 once the record is bound, and the unbound case still returns 14000 before any batch is opened. It still has to be checked whether any caller already runs Save or Load inside a batch of its own. A refusal to start would be covered by the direct run, which would then join the caller's batch.

A test should pin down that an overlong name gives 2002 while the remaining values are stored, which guards against an accidental rollback. Another should delete one profile key, call Load and expect defaults in all three profiles, both in the fields and in the store. A third could save from one thread and load from another in a loop, with two complete records that differ in every name, and check that the loaded names always belong to the same record.

@@ -6,14 +6,38 @@
  */
 #include "profile/profile_settings.h"
 
+#include <functional>
 #include <string>
 
+#include "platform/registry_store.h"
 #include "platform/status_codes.h"
 
 namespace {
 constexpr const char* kName = "Name";
 constexpr const char* kVoice = "EnableVoiceForBox";
 constexpr const char* kModem = "EnableModemForPro";
+
+// Runs `work` as one batch of the store, or without one when the batch cannot start, so that its
+// operations still give their own results. Non-zero only when a batch that ran was not committed.
+std::int32_t RunBatch(platform::RegBatch kind, const std::function<void()>& work) {
+    bool ran = false;
+    const std::int32_t status = platform::regBatch(kind, [&ran, &work] {
+        ran = true;
+        work();
+        return platform::kOk;  // anything else would roll back the values that were stored
+    });
+    if (ran) return status;
+    work();
+    return platform::kOk;
+}
+
+CRegistry KeyOfProfile(const CRegistry& deviceKey, std::int32_t index) {
+    // SubKey joins with a backslash, so index 2 under ...\Device01 names
+    // ...\Device01\Profiles\Profile2.
+    return deviceKey.SubKey("Profiles").SubKey(("Profile" + std::to_string(index)).c_str());
+}
+
+std::int32_t WriteRecord(const CProfileSettings& settings);
 }  // namespace
 
 CProfileSettings::CProfileSettings() {
@@ -36,21 +60,19 @@
 }
 
 CRegistry CProfileSettings::ProfileKey(std::int32_t index) const {
-    // SubKey joins with a backslash, so index 2 under ...\Device01 names
-    // ...\Device01\Profiles\Profile2.
-    return deviceKey_.SubKey("Profiles").SubKey(("Profile" + std::to_string(index)).c_str());
+    return KeyOfProfile(deviceKey_, index);
 }
 
 std::int32_t CProfileSettings::Load() {
     if (!bound_) return profile::kProfileNamesNotBound;
-    for (std::int32_t n = 0; n < kProfileCount; ++n) {
+    const auto loadProfile = [this](std::int32_t n) {
         const auto i = static_cast<std::size_t>(n);
         const CRegistry key = ProfileKey(n);
         // One missing profile key means the record was never stored whole:
         // start all three again from the defaults and store them.
         if (key.Exists() != registry::kRegOk) {
             SetDefaults();
-            Save();
+            WriteRecord(*this);
         }
         std::string name;
         // ReadString refuses texts of 300 bytes or more, so such a stored name leaves names[i] as
@@ -63,30 +85,54 @@
             EnableVoiceForBox[i] = static_cast<std::int32_t>(value);
         if (key.ReadDword(kModem, value) == registry::kRegOk)
             EnableModemForPro[i] = static_cast<std::int32_t>(value);
-    }
+    };
+    // A whole record is only read, so a read batch is enough for it.
+    bool whole = true;
+    RunBatch(platform::RegBatch::Read, [&] {
+        for (std::int32_t n = 0; n < kProfileCount; ++n)
+            whole = whole && ProfileKey(n).Exists() == registry::kRegOk;
+        for (std::int32_t n = 0; whole && n < kProfileCount; ++n) loadProfile(n);
+    });
+    if (whole) return profile::kProfileOk;
+    // Storing the defaults needs a write batch. loadProfile checks each key again inside it,
+    // since another program may have stored the record in the meantime.
+    RunBatch(platform::RegBatch::Write, [&] {
+        for (std::int32_t n = 0; n < kProfileCount; ++n) loadProfile(n);
+    });
     return profile::kProfileOk;
 }
 
+namespace {
 // Every value is tried, so one that cannot be stored costs only itself; the
-// first failure is the result.
-std::int32_t CProfileSettings::Save() const {
-    if (!bound_) return profile::kProfileNamesNotBound;
+// first failure is the result. Opens no batch: the caller does.
+std::int32_t WriteRecord(const CProfileSettings& settings) {
     std::int32_t result = profile::kProfileOk;
     const auto note = [&result](std::int32_t status) {
         if (result == profile::kProfileOk) result = status;
     };
-    for (std::int32_t n = 0; n < kProfileCount; ++n) {
+    for (std::int32_t n = 0; n < CProfileSettings::kProfileCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        const CRegistry key = ProfileKey(n);
+        const CRegistry key = KeyOfProfile(settings.DeviceKey(), n);
         // Create opens the key when it already exists; when it fails, the three writes are
         // skipped, since each would fail to open the key anyway.
         if (const std::int32_t created = key.Create(); created != registry::kRegOk) {
             note(created);
             continue;
         }
-        note(key.WriteString(kName, names[i].c_str()));
-        note(key.WriteDword(kVoice, static_cast<std::uint32_t>(EnableVoiceForBox[i])));
-        note(key.WriteDword(kModem, static_cast<std::uint32_t>(EnableModemForPro[i])));
+        note(key.WriteString(kName, settings.names[i].c_str()));
+        note(key.WriteDword(kVoice, static_cast<std::uint32_t>(settings.EnableVoiceForBox[i])));
+        note(key.WriteDword(kModem, static_cast<std::uint32_t>(settings.EnableModemForPro[i])));
     }
     return result;
 }
+}  // namespace
+
+std::int32_t CProfileSettings::Save() const {
+    if (!bound_) return profile::kProfileNamesNotBound;
+    std::int32_t result = profile::kProfileOk;
+    const std::int32_t batch =
+        RunBatch(platform::RegBatch::Write, [this, &result] { result = WriteRecord(*this); });
+    // Without the commit nothing is stored, even when every single write succeeded.
+    if (result == profile::kProfileOk && batch != platform::kOk) return registry::kRegCannotWrite;
+    return result;
+}
